The interop tests put only a saved capture through the shared-memory loader. Files that cjpeg wrote, with their own tables, Huffman codes and restart intervals, reach the board through the connection alone, and the refused kinds are never offered to an image in a segment. Show the cjpeg files through a segment as well. Check that a refused file gives the same message there and leaves the segment's picture intact and showable. Check too that a file larger than the space behind the image is refused without writing to the segment, because a viewer keeps its current picture there.

The loader behind jpeg_read_jfif has two destinations. Without an image it returns a new XZelCImage, and with an image over a shared segment it fills that image and returns the same pointer. The tests treat these two routes unequally, and the shared-memory route gets much the thinner coverage.

At present the saved-capture test builds a segment inline: XZelGetShmInfo, XShmAttach, an image called held at the start of the segment, one load, one XZelShmPutCImage and a PSNR check. The loop over the cjpeg variants ends with a single check, shownThroughTheConnection(path), so nothing cjpeg wrote goes through shared memory. The refusal loop compares the returned image with nullptr and the printed text with the expected warning, but it has no segment whose contents could be checked.

That gap matters because the board's own captures are the easy case. They carry the tables the fixture already loaded into the decompressing GC, so a segment load that lost the file's DQT could still look right. A cjpeg file at its own quality, with optimized Huffman codes or a restart interval, depends on those segments arriving intact. JFIF.h also promises that a bad file leaves the picture in the segment untouched, and these tests do not check that promise.

The inline code is the obstacle to reuse, so I move it into the fixture. attachSegment creates the segment, attaches it and makes held. detachSegment frees the record, detaches, synchronizes and frees the segment information. shownThroughTheSegment mirrors shownThroughTheConnection and returns a PSNR, so a test can ask both questions about one path in two similar lines. The capture test then shrinks to a few calls and keeps its error check after the detach.

I could attach the segment in SetUp instead, since every test ends up using one. I prefer an explicit call, because a failure to attach would otherwise stop the capture test before djpeg and ImageMagick have judged the file. The explicit detach matters as well: the tests look at errorCodes afterwards, and the XSync inside detachSegment brings in errors from the detach itself.

An ASSERT that fails in the middle of a test returns before detachSegment runs, and a System V segment that is not marked for removal outlives the process. TearDown therefore calls detachSegment too. The function returns at once when shminfo is null, which makes the second call after a normal test harmless. It has to come after the check on dpy, because the detach uses the connection.

There is a trap in reusing one segment for several variants of the same picture. If a load returned held but copied nothing, the bytes of the previous variant would still decompress to the right picture and the check would pass. shownThroughTheSegment therefore zeroes the whole segment and sets held->size to 0 before it loads. Clearing dest alone, as the connection helper does, would not expose that failure. Zeroing is safe at that point, because each earlier put is followed by pixelsOf, which reads the result back on the same connection.

Take the variant with -sample 2x1 and -optimize. Under the present lines it is loaded once into a new image, put through the connection and held to 30 dB. Under the new lines the same file is then loaded into held, the returned pointer must equal held, and the result of XZelShmPutCImage must also reach 30 dB. The bound stays the same for both routes, since the same file and the same decoder should give the same pixels.

For refusals the segment must hold something worth protecting. I write a good file at quality 90 and 2x1, load it through the segment, require 30 dB, and keep a copy of all the segment's bytes. Each refused file is then offered a second time with held as the destination. The load must return nullptr and print the same warning, the segment must equal the copy, and held must still decompress to the picture.

With -grayscale, for example, the present lines expect a null image and "JPEG Widget Warning: Only YCbCr 422 format supported!.\n" for a load without a segment. The new lines expect exactly that text again when held is passed, and then compare XZEL_SHM_SEGMENT_SIZE bytes, which is 262144, with the saved copy. The byte comparison and the repeated put cover different mistakes: the first finds a stray write anywhere in the segment, while the second finds damage to the record, such as a size that no longer matches the data.

The size limit deserves a test of its own, because there the format is fine and only the place is too small. JFIF.h says that a file larger than the space behind the image in the segment is refused before it is read. I first show a cjpeg file from the start of the segment, which proves that it loads. Then I offer the same file to a second image placed so that the remaining space is one byte short. For a file of 30000 bytes, the offset is 262144 - 30000 + 1 = 232145, which leaves 29999 bytes.

In that test I expect nullptr, an unchanged segment and a picture that still shows from held. I do not pin down the message: the header lists its text, but it does not clearly say whether it goes to standard output or to standard error. I pass 0 for the diagnostics, since the text is not what the test is about. I also leave the exact-fit case alone, so the test fixes only the refusing side of the limit.

Comparing the bytes with EXPECT_EQ would make GoogleTest print elements of two very large vectors on a failure, which helps nobody. I compare with == inside EXPECT_TRUE instead, and the SCOPED_TRACE in the refusal loop already names the case by its message. Records made by XZelShmCreateCImage never own their data, so the second image is released with plain free, just as held is; XZelDestroyCImage would also try to free an address inside the segment.

Nothing outside the fixture and its tests has to change. The calls come from headers the file already includes, and the existing checks for the connection remain in place. The one thing worth confirming in a run is that the files cjpeg writes for this picture stay well under the segment's size. They probably do, because the picture consists of gentle gradients with blue edges every 16 pixels, which line up with the coding blocks.

@@ -2,6 +2,8 @@
 // and zelboard: a saved capture decodes with djpeg and ImageMagick to the
 // window's content, files that cjpeg wrote in the board's form show on the
 // board (with the tables they carry), and the other kinds are refused.
+// The board's side is tested for both ways of loading a file: into a new
+// image sent through the connection, and into an image in shared memory.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -85,6 +87,9 @@
         // nothing to free.
         if (!dpy)
             return;
+        // Does something only when a failed assertion ended the test before its own call; the
+        // segment would otherwise outlive the process.
+        detachSegment();
         XFreeGC(dpy, sourceGc);
         XFreeGC(dpy, destGc);
         XDestroyWindow(dpy, source);
@@ -124,12 +129,68 @@
         return zeltest::psnr(pixelsOf(dest), picture);
     }
 
+    // Makes a segment that the server attaches too, with the still empty image held at its start.
+    void attachSegment()
+    {
+        shminfo = XZelGetShmInfo();
+        ASSERT_NE(shminfo, nullptr);
+        ASSERT_TRUE(XShmAttach(dpy, shminfo));
+        held = XZelShmCreateCImage(dpy, shminfo->shmaddr, shminfo, 0, kW, kH);
+        ASSERT_NE(held, nullptr);
+    }
+    // Call it only after pixelsOf has read the last result back: until then the server may still
+    // need the segment.
+    void detachSegment()
+    {
+        if (!shminfo)
+            return;
+        // Only the record: its data lies in the segment.
+        free(held);
+        held = nullptr;
+        XShmDetach(dpy, shminfo);
+        // Makes the server handle the detach before the segment is released, and brings in errors
+        // of the requests so far for a check of errorCodes after this call.
+        XSync(dpy, False);
+        XZelFreeShmInfo(shminfo);
+        shminfo = nullptr;
+    }
+    // Everything in the segment, also what lies behind the image.
+    Bytes segmentBytes() const
+    {
+        const auto *p = reinterpret_cast<const uint8_t *>(shminfo->shmaddr);
+        return Bytes(p, p + XZEL_SHM_SEGMENT_SIZE);
+    }
+    // Decompresses what held has now into dest.
+    double heldImageShown()
+    {
+        clearDest();
+        EXPECT_EQ(XZelShmPutCImage(dpy, dest, destGc, held, 0, 0, kW, kH, 0, 0, kW, kH, 0, 0), 1);
+        return zeltest::psnr(pixelsOf(dest), picture);
+    }
+    // Loads path into held and decompresses it into dest from the segment.
+    double shownThroughTheSegment(const std::string &path)
+    {
+        // Wipes an earlier file, so that a load that copies nothing cannot pass on its bytes.
+        memset(shminfo->shmaddr, 0, XZEL_SHM_SEGMENT_SIZE);
+        held->size = 0;
+        // Given an image, the loader must fill and return that one; a new image would not lie in
+        // the attached segment.
+        XZelCImage *image = jpeg_read_jfif(dpy, path.c_str(), held, 1);
+        EXPECT_EQ(image, held);
+        if (image != held)
+            return 0;
+        return heldImageShown();
+    }
+
     Window source = 0, dest = 0;
     GC sourceGc = nullptr, destGc = nullptr;
     std::vector<uint32_t> picture;
     Bytes block;
     // GoogleTest builds a new fixture for each test, so file names may repeat between tests.
     jfiftest::TempDir dir;
+    // Both are null outside attachSegment and detachSegment.
+    XShmSegmentInfo *shminfo = nullptr;
+    XZelCImage *held = nullptr;
 };
 
 // One file goes through four readers: two outside programs, the board through the connection, and
@@ -159,23 +220,9 @@
     EXPECT_GE(shownThroughTheConnection(path), 30.0);
 
     // Through a segment the server attached: the same picture.
-    XShmSegmentInfo *shminfo = XZelGetShmInfo();
-    ASSERT_NE(shminfo, nullptr);
-    ASSERT_TRUE(XShmAttach(dpy, shminfo));
-    XZelCImage *held = XZelShmCreateCImage(dpy, shminfo->shmaddr, shminfo, 0, kW, kH);
-    // Given an image, the loader must fill and return that one; a new image would not lie in the
-    // attached segment.
-    ASSERT_EQ(jpeg_read_jfif(dpy, path.c_str(), held, 1), held);
-    clearDest();
-    ASSERT_EQ(XZelShmPutCImage(dpy, dest, destGc, held, 0, 0, kW, kH, 0, 0, kW, kH, 0, 0), 1);
-    EXPECT_GE(zeltest::psnr(pixelsOf(dest), picture), 30.0);
-    // Only now, after pixelsOf has read the result back, may the image and its segment go.
-    free(held);
-    XShmDetach(dpy, shminfo);
-    // Makes the server handle the detach before the segment is released, and brings in errors of
-    // the requests so far for the check below.
-    XSync(dpy, False);
-    XZelFreeShmInfo(shminfo);
+    ASSERT_NO_FATAL_FAILURE(attachSegment());
+    EXPECT_GE(shownThroughTheSegment(path), 30.0);
+    detachSegment();
     EXPECT_TRUE(errorCodes.empty());
 }
 
@@ -194,6 +241,7 @@
         {"-sample", "2x1", "-optimize"},
         {"-sample", "2x1", "-quality", "60", "-restart", "3"},
     };
+    ASSERT_NO_FATAL_FAILURE(attachSegment());
     for (const auto &options : variants) {
         std::vector<std::string> argv = {"cjpeg", "-quality", "90"};
         argv.insert(argv.end(), options.begin(), options.end());
@@ -207,7 +255,9 @@
         argv.insert(argv.end(), {"-outfile", path, ppmPath});
         ASSERT_EQ(zeltest::runCommand(argv, ""), 0);
         EXPECT_GE(shownThroughTheConnection(path), 30.0);
-    }
+        EXPECT_GE(shownThroughTheSegment(path), 30.0);
+    }
+    detachSegment();
     EXPECT_TRUE(errorCodes.empty());
 }
 
@@ -228,6 +278,13 @@
         {{"-grayscale"}, "Only YCbCr 422 format supported!"},
         {{"-sample", "2x1", "-progressive"}, "Invalid marker sequence in file!"},
     };
+    // The segment gets a good picture first, which the refused files must leave there.
+    const std::string goodPath = dir / "good.jpg";
+    ASSERT_EQ(zeltest::runCommand({"cjpeg", "-quality", "90", "-sample", "2x1", "-outfile",
+                                   goodPath, ppmPath}, ""), 0);
+    ASSERT_NO_FATAL_FAILURE(attachSegment());
+    ASSERT_GE(shownThroughTheSegment(goodPath), 30.0);
+    const Bytes good = segmentBytes();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         const std::string path = dir / "other.jpg";
@@ -243,7 +300,47 @@
         EXPECT_EQ(image, nullptr);
         // Compares the whole output, so a second warning or a stray line fails too.
         EXPECT_EQ(shown, std::string("JPEG Widget Warning: ") + c.message + ".\n");
-    }
+
+        // The same file for the image in the segment: refused alike, and the good picture stays.
+        image = held;
+        shown = jfiftest::captured(1, [&] {
+            image = jpeg_read_jfif(dpy, path.c_str(), held, 1);
+        });
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(shown, std::string("JPEG Widget Warning: ") + c.message + ".\n");
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(segmentBytes() == good);
+        EXPECT_GE(heldImageShown(), 30.0);
+    }
+    detachSegment();
+    EXPECT_TRUE(errorCodes.empty());
+}
+
+// The same good file is offered to two places in the segment, so that only the space behind the
+// second one can be the reason for its refusal.
+TEST_F(JfifInterop, AFileLargerThanTheSpaceBehindTheImageLeavesTheSegmentAlone)
+{
+    const std::string ppmPath = dir / "picture.ppm";
+    std::string ppm = toPpm(picture, kW, kH);
+    ASSERT_TRUE(jfiftest::writeFile(ppmPath, Bytes(ppm.begin(), ppm.end())));
+    const std::string path = dir / "cjpeg.jpg";
+    ASSERT_EQ(zeltest::runCommand({"cjpeg", "-quality", "90", "-sample", "2x1", "-outfile", path,
+                                   ppmPath}, ""), 0);
+    ASSERT_NO_FATAL_FAILURE(attachSegment());
+    ASSERT_GE(shownThroughTheSegment(path), 30.0);
+    const Bytes before = segmentBytes();
+
+    // From this offset to the end of the segment there is one byte less than the file has.
+    const size_t offset = XZEL_SHM_SEGMENT_SIZE - jfiftest::readFile(path).size() + 1;
+    XZelCImage *tail = XZelShmCreateCImage(dpy, shminfo->shmaddr + offset, shminfo, 0, kW, kH);
+    ASSERT_NE(tail, nullptr);
+    // Without diagnostics: this test is about the segment, not about the message.
+    EXPECT_EQ(jpeg_read_jfif(dpy, path.c_str(), tail, 0), nullptr);
+    free(tail);
+    EXPECT_TRUE(segmentBytes() == before);
+    EXPECT_GE(heldImageShown(), 30.0);
+    detachSegment();
+    EXPECT_TRUE(errorCodes.empty());
 }
 
 }  // namespace
